A drawer can lower ClipX or ClipY on UCanvas to confine drawing to part of the frame, but DrawItem ignores both, so a panel's contents spill past its right and bottom edges. Once a clip extent is below the frame size, tiles drawn through the DrawItem overloads should end at that extent, showing the matching part of their texture rather than a squeezed one. Tiles and texts that start at or beyond it should not be recorded. A text that starts before it stays whole. With the extents as Init sets them, the draw list must stay as it is today.

UCanvas carries two clip extents, and Init sets them to the frame size on every call. The comment there says this undoes any change a drawer made to them, so lowering them during a frame is expected use. Yet the three DrawItem overloads never read ClipX or ClipY. The first passes the item straight to Item.Draw(Canvas), and the two positioned ones do the same with a position. A lowered extent therefore has no effect on what is recorded.

Take Init(200, 100), then ClipX set to 100, then a tile at (80, 10) of size (64, 32) with texture coordinates from 0 to 1. Today the element is recorded with its full width of 64, so it ends at x = 144, which is 44 pixels past the extent. A second tile at x = 120 is recorded as well, although it lies wholly beyond the clip.

The clipping belongs in UCanvas::DrawItem. An item's Draw receives only an FCanvas, and that class holds a list of elements and knows nothing about extents. UCanvas has both the list and the extents. Putting the work there also covers any other FCanvasItem subclass, because I can look at the elements that an item produces instead of teaching each item about clipping.

FCanvas exposes its elements only as a const array, so I cannot trim an element after it has gone into the real list. When clipping applies, I let the item draw into a local FCanvas, take a copy of each element, trim the copy and add what survives to Canvas. The loop keeps the order in which the item recorded its elements. The price is a temporary list and some element copies, paid only while an extent is lowered.

When neither extent is below the frame size, DrawItem takes the direct path and calls Item.Draw(Canvas) exactly as now. This matters because a tile that hangs over the frame edge is recorded at its full size today, and code that inspects the draw list may rely on that. The game viewport also calls DrawItem(Item), and with the extents from Init it gets the same elements as before. An extent raised above the frame size counts as not lowered, so it changes nothing either. A canvas that has never seen Init has zeros in all four fields, which also leads to the direct path.

I decide this separately for each axis. If only ClipX is lowered, the vertical position and size of an element pass through untouched, even when a tile reaches below the frame. One helper, ClipElementAxis, handles either axis through a pointer to the X or Y member of FVector2D, so the arithmetic exists once and the two axes cannot drift apart.

For a tile there are three outcomes. If Position + Size is at or before the extent, the tile is left alone. Otherwise, if Position is at or past the extent, the tile is dropped. What remains crosses the extent, so its size becomes the distance from Position to the extent, and UV1 moves towards UV0 by the same proportion. For the tile at (80, 10) the visible width is 20, the recorded size becomes (20, 32) and UV1.X becomes 20 / 64 = 0.3125. Cutting only the size would squeeze the whole texture into 20 pixels, which is why the coordinate has to follow. The tile at x = 120 is no longer recorded.

The order of those tests also protects the division. The crop is reached only when Position is below the extent and Position + Size is above it, so Size is greater than zero there. A tile of zero width never gets that far. Working from the difference between UV1 and UV0 also means that a tile showing part of an atlas, or one with mirrored coordinates, is cut at the correct point.

Text is different, because an element holds a whole string and has no field that could express half a glyph. I considered shortening the string, but the visible cut would then fall on a character boundary, and for a centred text the remaining letters would shift. So a text is kept whole if it starts before the extent and dropped if it starts at or after it. For a centred axis the start is Position minus half of Size. With ClipX at 100, a centred text 40 pixels wide at x = 110 starts at 90 and stays, while the same text at x = 130 starts at 110 and goes. The measured Size already includes the scale, so no second measurement is needed. Without a font Size is zero, and the start is simply Position.

The positioned overloads should not repeat any of this. FCanvasItem's positioned Draw stores the position in the item and then calls the plain Draw, so the vector overload can set Item.Position and call DrawItem(Item) with the same effect on the item. The overload with two floats then forwards to the vector one. Its comment describes handing the vector to the item's positioned Draw, so that wording has to change. The comments on Init and on the measured text size should also mention the new use.

Two limits remain. An item drawn directly onto the FCanvas bypasses UCanvas and is not clipped, which seems right for a caller that reaches past the canvas deliberately. A fractional extent gives a fractional tile size. The viewport probably rounds sizes to whole pixels when it rasterises, but that still has to be checked if anyone uses such extents.

Tests should pin the example tile's size and UV1.X, the dropped tile at x = 120, and the two centred texts on either side of the decision. They should also draw one item through all three overloads and compare the elements. One case should lower only ClipY and confirm that the X values are unchanged. Another should leave the extents as Init sets them and confirm that an overhanging tile is still recorded at full size. Finally, a tile that ends exactly at the extent should come through uncropped.

@@ -1,7 +1,8 @@
 /*
  * Turns text and tile items into elements of a draw list. An item's Draw copies its settings into
  * an FCanvasElement and adds it to the FCanvas; no pixels are touched at this stage. UCanvas owns
- * that FCanvas, and Init must run before each new frame to set the size and empty the list.
+ * that FCanvas, and Init must run before each new frame to set the size and empty the list. While
+ * ClipX or ClipY is below the frame size, UCanvas::DrawItem trims what an item records to it.
  */
 #include "Engine/Canvas.h"
 
@@ -49,7 +50,8 @@
     Element.Text = Text.ToString();
     Element.Scale = Scale;
     // The size is measured with the scale included, because centring later shifts the text by half
-    // of it. Without a font there is nothing to measure, so the size is zero.
+    // of it, and clipping needs the same shift to tell where the text starts. Without a font there
+    // is nothing to measure, so the size is zero.
     Element.Size = Font ? Font->GetBitmapFont().MeasureText(Element.Text, Scale) : FVector2D::ZeroVector;
     Element.bCentreX = bCentreX;
     Element.bCentreY = bCentreY;
@@ -101,6 +103,41 @@
 // ----------------------------------------------------------------------------------------------------------------
 // UCanvas
 
+namespace
+{
+// Applies the clip extent of one axis (X or Y of the element's vectors) to a recorded element.
+// Returns false when the element starts at or beyond the extent and should not be drawn.
+bool ClipElementAxis(FCanvasElement& Element, float FVector2D::*Axis, bool bCentre, float Clip)
+{
+    const float Position = Element.Position.*Axis;
+    float& Size = Element.Size.*Axis;
+    if (Element.Kind == FCanvasElement::EKind::Text)
+    {
+        // An element cannot hold part of a glyph, so a text that starts before the extent stays
+        // whole.
+        const float Start = bCentre ? Position - Size * 0.5f : Position;
+        return Start < Clip;
+    }
+    if (Position + Size <= Clip)
+    {
+        return true;
+    }
+    if (Position >= Clip)
+    {
+        return false;
+    }
+    // The tile crosses the extent, so Size is above zero here. The texture coordinates shrink in
+    // the same proportion, which crops the picture instead of squeezing it: 16 of 64 pixels show
+    // the first quarter.
+    const float Visible = Clip - Position;
+    const float Start = Element.UV0.*Axis;
+    float& End = Element.UV1.*Axis;
+    End = Start + (End - Start) * (Visible / Size);
+    Size = Visible;
+    return true;
+}
+} // namespace
+
 UCanvas::UCanvas(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer), Canvas(new FCanvas()) {}
 
 // The FCanvas is a plain C++ object made in the constructor, which garbage collection does not
@@ -111,7 +148,8 @@
 }
 
 // The clip extents go back to the full size on each call, which undoes any change a drawer made to
-// them in the previous frame.
+// them in the previous frame. At the full size they trim nothing; DrawItem clips an axis only
+// while its extent is lower than that.
 void UCanvas::Init(int32 InSizeX, int32 InSizeY)
 {
     SizeX = InSizeX;
@@ -121,19 +159,44 @@
     Canvas->Clear();
 }
 
+// Each axis is clipped on its own, so lowering ClipX leaves the vertical extent of items alone.
 void UCanvas::DrawItem(FCanvasItem& Item)
 {
-    Item.Draw(Canvas);
+    const bool bClipX = ClipX < static_cast<float>(SizeX);
+    const bool bClipY = ClipY < static_cast<float>(SizeY);
+    if (!bClipX && !bClipY)
+    {
+        Item.Draw(Canvas);
+        return;
+    }
+
+    // The item records into a list of its own first, because elements already in an FCanvas cannot
+    // be changed.
+    FCanvas Recorded;
+    Item.Draw(&Recorded);
+    for (FCanvasElement Element : Recorded.GetElements())
+    {
+        if (bClipX && !ClipElementAxis(Element, &FVector2D::X, Element.bCentreX, ClipX))
+        {
+            continue;
+        }
+        if (bClipY && !ClipElementAxis(Element, &FVector2D::Y, Element.bCentreY, ClipY))
+        {
+            continue;
+        }
+        Canvas->AddElement(Element);
+    }
 }
 
 void UCanvas::DrawItem(FCanvasItem& Item, const FVector2D& InPosition)
 {
-    Item.Draw(Canvas, InPosition);
-}
-
-// Packs the two coordinates into a vector and hands it to the item's positioned Draw, as the
-// overload above does.
+    // The item keeps the position, as it does after its own positioned Draw.
+    Item.Position = InPosition;
+    DrawItem(Item);
+}
+
+// Packs the two coordinates into a vector and hands it to the overload above.
 void UCanvas::DrawItem(FCanvasItem& Item, float X, float Y)
 {
-    Item.Draw(Canvas, FVector2D(X, Y));
-}
+    DrawItem(Item, FVector2D(X, Y));
+}
